In the scroll bar, step and ScrollBy each spell out the same rule for keeping the new position within the range and page size. State that rule in one place so the two kinds of move cannot drift apart. Resulting positions must stay exactly as they are.

Both step and ScrollBy compute a target in next and then run the same three statements on it: raise it to min_, lower it to max_ - pageSize_ + 1, and lower it again to max_. The last statement matters only when pageSize_ is 0, because the page limit is then max_ + 1. Only step explains the limit, so someone reading ScrollBy has to work it out again. A correction to one copy could easily miss the other, and arrow or track moves would then stop at a different place from ScrollBy.

I want the limit in a small file-local function, clampPosition, that takes the target, min, max and page size. A private member would read slightly shorter at the calls, but it needs a declaration in the header, and the rule depends on nothing beyond those four values. I also considered routing step through ScrollBy. That does not fit, because ScrollBy reports skScrollBy to OnScroll and has no parameter for another kind. Each function therefore keeps its own direction handling, its own comparison with position_ and its own signal, and shares only the arithmetic.

The order of the limits has to survive. The upper limit is applied last today, so it wins when it lies below min_. With min 0, max 9, page 20 and a target of 5, the present lines give 5, then -10, and stay at -10. The new function computes the upper limit as the smaller of -10 and 9 and applies it after min, so it also returns -10. Using qBound here would be wrong, since it expects its bounds in order. That negative result looks odd, but changing it would be a behaviour change and belongs in separate work.

For an ordinary case, take position 85, min 0, max 99, page 10 and a move of 10 towards the end. The target 95 becomes 90 under the present lines, and clampPosition returns 90 as well. With page 0 the same target stays 95, and a target of 105 becomes 99 either way. A test should pin down the stop at the last page for both a track press and ScrollBy, plus the stop at max_ without a page. The example next to the limit in step moves partly into the comment on clampPosition, while the part about the distance OnScroll reports stays in step.

@@ -22,6 +22,14 @@
 // neighbour, e.g. 44.5 becomes 44.
 int roundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Limits a target position to min.. max - page + 1, or to min.. max without a page: max 99 allows
+// at most 90 with page 10 and 99 with page 0. The upper limit is applied last, so it wins when it
+// lies below min.
+int clampPosition(int target, int min, int max, int pageSize) {
+    const int highest = std::min(max - pageSize + 1, max);
+    return std::min(std::max(target, min), highest);
 }
 
 // Offsets from a glyph's centre point; DrawArrowGlyph draws each one as a line from (x1, y1) to
@@ -336,11 +344,8 @@
     // Arrows step by smallChange_, the track by largeChange_.
     const int amount = arrowStep ? smallChange_ : largeChange_;
     int next = towardsMin ? position_ - amount : position_ + amount;
-    next = std::max(next, min_);
-    // Clamped into min.. max - page + 1: from 85 with page 10, max 99 and large change 10, the
-    // target 95 becomes 90 and OnScroll reports 5.
-    next = std::min(next, max_ - pageSize_ + 1);
-    next = std::min(next, max_);
+    // From 85 with page 10, max 99 and large change 10, this gives 90 and OnScroll reports 5.
+    next = clampPosition(next, min_, max_, pageSize_);
     if (next != position_) {
         const int moved = std::abs(next - position_);
         SetPosition(next);
@@ -352,9 +357,7 @@
 
 void TIScrollBar::ScrollBy(bool towardsMin, bool firstStep, int amount) {
     int next = towardsMin ? position_ - amount : position_ + amount;
-    next = std::max(next, min_);
-    next = std::min(next, max_ - pageSize_ + 1);
-    next = std::min(next, max_);
+    next = clampPosition(next, min_, max_, pageSize_);
     // Nothing is emitted when the clamp leaves the position where it was.
     if (next == position_)
         return;
